Cleaning up around the elevated steps gives up when a folder lacks write permission for its owner. If a user-level plug-in bundle, or what a run left expanded in the installer folder, contains such a folder, removal stops partway although the user owns everything in it. The old bundle then keeps shadowing the new system one, and the expanded files take up disk space.

Both removals should also succeed when the user's own folders are write-protected. Nothing outside the tree being removed may have its permissions altered, and whatever still cannot be removed should be treated as today.

There are two removals here, and both make a single attempt. The second callback in `surroundings()` calls `std::filesystem::remove_all` on a user-level bundle and drops the error code. `removeExpanded` calls it on a folder below `folders_.Installer` and logs "Could not remove" if an error comes back. Neither considers why the removal failed.

On a POSIX system, deleting a file needs write and search permission on the folder that holds it, and the mode of the file itself does not matter. A bundle copied or unpacked with mode 0555 on one of its folders therefore defeats `remove_all`, even though the user owns that folder and could change its mode. The bundle case is the worse one: the existing comment says that a bundle which stays shadows the new system one. The callback is silent by design, so the user would see an old or half-deleted plug-in with no explanation.

Take an expanded folder `pl4_plugins` with a subfolder `A.vst/Contents` of mode 0555 that holds `Info.plist`. Today `remove_all` cannot unlink `Info.plist` and sets `ec` to permission denied, so `removeExpanded` logs the line and the folder stays. With the new behaviour, the first attempt fails in the same way, `Contents` then becomes 0755, and the second attempt deletes the tree. The error code is clear after that, so no line is logged. For a folder with ordinary modes, the first attempt succeeds and no permissions are touched.

I put this in one helper, `RemoveTree`, which returns the final error code, because both places need the same rule and differ only in what they do with a failure. The callback keeps ignoring the result and `removeExpanded` keeps logging it with the same text. The helper retries only when the error equals `std::errc::permission_denied`. A busy file or a disk error is not cured by a change of mode, so in those cases the first error is returned as it is.

An alternative is to unlock every tree before the first attempt, but that walks the whole tree in the common case where nothing is wrong. Another is to let the administrator script do the deleting. That would change the script text, and the user-level removals are deliberately made without privileges while the command line is collected. Granting the owner access to folders that are about to disappear is the smaller step.

The walk has to treat symbolic links with care, because `std::filesystem::permissions` follows them by default. Bundles often contain links, and a link could point to a folder elsewhere. `UnlockFolders` therefore checks `symlink_status` first and returns for anything that is not a real directory, including the starting path. It also has to add the permissions before it lists a folder, since a folder without read or search permission could not be walked otherwise. The recursion follows that order naturally. Only folders need the change, so file modes stay alone.

Some trees will still resist. If the folder belongs to another account, setting the permissions fails, the second `remove_all` reports its own error, and each caller handles it as it does now. The same holds when the parent of the tree is write-protected: I leave the parent alone, because it is not part of what is being removed. Errors during the walk need no separate report, since the second attempt shows whether anything is left. The comments at both places should say that the failure they describe is the one that remains after this.

A test should place a 0555 folder with a file in it inside the expanded folder, run the step, and expect the folder gone and no "Could not remove" line. The same setup fits a user-level bundle. A further case should put a link to an outside folder in the tree and check that the outside folder keeps its mode and contents. These tests prove nothing when run as root, which ignores the modes. Any existing test that provokes a failed removal by write-protecting a folder inside the tree still has to be checked, because that removal now succeeds.

@@ -6,6 +6,39 @@
 #include <system_error>
 
 namespace pelorin::install {
+
+namespace {
+
+// Gives the owner full access to `folder` and every folder below it, each one
+// before it is listed. Links are left alone: what they point to is not part of
+// the tree. Errors are not reported; the removal that follows meets them again.
+void UnlockFolders(const std::filesystem::path& folder) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    if (!fs::is_directory(fs::symlink_status(folder, ec)))
+        return;
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ec);
+    fs::directory_iterator entry(folder, ec);
+    while (entry != fs::directory_iterator()) {
+        UnlockFolders(entry->path());
+        entry.increment(ec);
+    }
+}
+
+// Removes `path` with all it holds. Deleting an entry takes write permission
+// on its folder, so a tree with write-protected folders is unlocked and tried
+// a second time. Returns the error of the last attempt.
+std::error_code RemoveTree(const std::string& path) {
+    std::error_code ec;
+    std::filesystem::remove_all(path, ec);
+    if (ec != std::errc::permission_denied)
+        return ec;
+    UnlockFolders(path);
+    std::filesystem::remove_all(path, ec);
+    return ec;
+}
+
+} // namespace
 
 ElevatedInstall::ElevatedInstall(const model::Folders& folders, base::Log& log,
                                  ScriptRunner& runner)
@@ -45,22 +78,19 @@
 
 ScriptSurroundings ElevatedInstall::surroundings() const {
     return {[](const std::string& path) { return base::FolderExists(path); },
-            // A user-level bundle that cannot be removed only shadows the new
-            // system one; the step goes on without a word, as it always has.
-            [](const std::string& path) {
-                std::error_code ignored;
-                std::filesystem::remove_all(path, ignored);
-            }};
+            // A user-level bundle that even RemoveTree cannot remove only shadows
+            // the new system one; the step goes on without a word, as it always has.
+            [](const std::string& path) { (void)RemoveTree(path); }};
 }
 
 // What a run left expanded in the installer folder, whether or not the shell
-// line moved it. The archives themselves stay for the next attempt.
+// line moved it. The archives themselves stay for the next attempt. A folder
+// that even RemoveTree cannot remove is logged and left.
 void ElevatedInstall::removeExpanded(const std::string& name) const {
     const std::string folder = folders_.Installer + "/" + name;
     if (!base::FolderExists(folder))
         return;
-    std::error_code ec;
-    std::filesystem::remove_all(folder, ec);
+    const std::error_code ec = RemoveTree(folder);
     if (ec)
         log_.WriteLog("Could not remove " + folder + ": " + ec.message());
 }
